The queued-text tests carry detail that says nothing. The array-rewrite test has a flag for whether the labels swap, but every case sets it, so half of each label check can never be used. The PLOT, HIST and BIN cases each spell out the same parameter and the same expected tail, and the label checks repeat a long path into the axis record. Please simplify these tests so that each case states only what differs between cases. Every command and expected text must stay covered exactly as today, with no check dropped or loosened.

The label test loops over a table of `LabelCase` rows, each holding a command and a `swaps` flag. All four rows, `TRANSPOSE3DXY`, `3DTRAN`, `ARRAY2NORTHPOLAR` and `ARRAY2SOUTHPOLAR`, set the flag to true. The two checks at the end of the loop then choose their expected label with `c.swaps ? ... : ...`, so the third operand of each conditional is never evaluated. Someone reading the test has to scan the table to find that out, and may assume that one of these commands leaves the labels in place.

With a single outcome left, the expectation can be written directly: Y holds `kHostile` and X holds `"y " + kHostile`. The table then has one column, so a range-for over the four command names is enough and the struct has no further use. I considered keeping the flag and adding a row that sets it to false, but that needs a command that queues both labels without swapping them, and I have no such command to hand. If one turns up, a second column is easy to bring back. Until then, a short comment above the test states the swap in words, because the flag's own comment used to carry that information.

The PLOT, HIST and BIN table has the opposite problem, since its rows do differ but most of each row is shared text. Every typed line ends in ` |%u`, and every expected document comment ends in ` 1;ECHO ran;DELETE victim`. That tail is the value given to `%u` just below the table, once its escaped semicolons have been read. The only real difference is the pair of command words. I keep those words in the rows and append the shared parts once, where the line is run and where the comment is looked up.

The fields of that struct become `std::string`, because appending a literal to a `const char*` with `+` does not compile. `SCOPED_TRACE` accepts a `std::string` as well, so the trace still works. Its text gets shorter: a failure in the first case is labelled `PLOT` where it used to say `PLOT |%u`. The word still identifies the case, as the three typed words are distinct.

The path `s->axes[AxisId::X].layout.label`, or its Y form, appears in four checks across two tests. A small accessor in the fixture, taking an `AxisId`, lets each check name just the axis and the expected text. It returns a const reference to the label in the live session, and each check uses it immediately, so nothing can go stale between commands. It belongs in `QueuedTextTest` and not in the shared session fixture, because these tests are what I am simplifying and a wider helper would affect other test files.

Two examples show that the checks keep their meaning. For `TRANSPOSE3DXY`, `c.swaps` is true today, so the Y label is compared with `kHostile` and the X label with `"y " + kHostile`; the direct form compares the same two pairs. For the first plot case, today's row runs `PLOT |%u` and looks for `DOPLOT 1;ECHO ran;DELETE victim`. Joining `PLOT` with ` |%u` and `DOPLOT` with ` 1;ECHO ran;DELETE victim` gives those same two strings, leading spaces included.

Those leading spaces are the one easy mistake here. Without the space, the typed line would be `PLOT|%u`, which is a different command line, and the expected comment would not match either. The order of work inside the loops matters too. `new_ps_lines()` still runs before the command so that comments from the lines run before the loop are not counted, and each lookup reads past the comments of its own case, which matters most for `HIST` and `BIN` because both expect `DOHIST`. I leave that order alone, along with the set-up of the labels and the array.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What has to hold afterwards is that all four array commands and all three plot commands still run, and that each is still followed by `expect_nothing_else_ran()`. The READXLAB and MULTIPLOT checks keep their literal expected labels, and only the way they reach the label is shorter.

@@ -29,6 +29,8 @@
     setcvariable(s->vars, "T", "T-VALUE", s->err());
     setvariable(s->vars, "T", 7);
   }
+  // The label text the axis holds now.
+  const std::string& axis_label(AxisId axis) const { return s->axes[axis].layout.label; }
   // Runs `line` as if it had been queued with its text already substituted.
   void run_queued(const std::string& line) {
     push_command(s->stream, line, kVerbatim);
@@ -47,26 +49,17 @@
   }
 };
 
-struct LabelCase {
-  const char* commands;  // run after the label is set and a small array loaded
-  bool swaps;            // the X label becomes the Y label
-};
-
+// Each command, run after the labels are set and a small array is loaded,
+// swaps the labels: the text XLAB set ends on Y, the text YLAB set on X.
 TEST_F(QueuedTextTest, LabelsQueuedByArrayRewritesArriveWhole) {
-  const LabelCase cases[] = {
-      {"TRANSPOSE3DXY", true},
-      {"3DTRAN", true},
-      {"ARRAY2NORTHPOLAR", true},
-      {"ARRAY2SOUTHPOLAR", true},
-  };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.commands);
+  for (const char* command : {"TRANSPOSE3DXY", "3DTRAN", "ARRAY2NORTHPOLAR", "ARRAY2SOUTHPOLAR"}) {
+    SCOPED_TRACE(command);
     run_queued("XLAB " + kHostile);
     run_queued("YLAB y " + kHostile);
     run("ARRAYXSCALE 3 0 2\nARRAYYSCALE 2 0 90\nARRAY 3 2\n1 2 3 4 5 6\n");
-    run(c.commands);
-    EXPECT_EQ(s->axes[AxisId::Y].layout.label, c.swaps ? kHostile : "y " + kHostile);
-    EXPECT_EQ(s->axes[AxisId::X].layout.label, c.swaps ? "y " + kHostile : kHostile);
+    run(command);
+    EXPECT_EQ(axis_label(AxisId::Y), kHostile);
+    EXPECT_EQ(axis_label(AxisId::X), "y " + kHostile);
     expect_nothing_else_ran();
     take_err();
   }
@@ -87,19 +80,15 @@
 // document.
 TEST_F(QueuedTextTest, PlotHistAndBinQueueTheirLineWhole) {
   const struct {
-    const char* typed;
-    const char* queued;
-  } cases[] = {
-      {"PLOT |%u", "DOPLOT 1;ECHO ran;DELETE victim"},
-      {"HIST |%u", "DOHIST 1;ECHO ran;DELETE victim"},
-      {"BIN |%u", "DOHIST 1;ECHO ran;DELETE victim"},
-  };
+    std::string typed;   // the command word the user types
+    std::string queued;  // the command word of the line it queues
+  } cases[] = {{"PLOT", "DOPLOT"}, {"HIST", "DOHIST"}, {"BIN", "DOHIST"}};
   run("%u=1\\;ECHO ran\\;DELETE victim\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     new_ps_lines();
-    run(c.typed);
-    EXPECT_TRUE(document_has_comment(c.queued));
+    run(c.typed + " |%u");
+    EXPECT_TRUE(document_has_comment(c.queued + " 1;ECHO ran;DELETE victim"));
     expect_nothing_else_ran();
     take_err();
   }
@@ -123,11 +112,11 @@
   EXPECT_TRUE(document_has_comment("MOVE;ECHO"));
   write("data", "x a;ECHO|%t;DELETE\\victim\n1 2\n2 3\n");
   run("XCOL 2\nREADXLAB\n");
-  EXPECT_EQ(s->axes[AxisId::X].layout.label, "a;ECHO|%t;DELETE\\victim");
+  EXPECT_EQ(axis_label(AxisId::X), "a;ECHO|%t;DELETE\\victim");
   run_queued("LABELH x;ECHO|$t y;ECHO\\ran");
   write("data", "1 2\n2 3\n");
   run("MULTIPLOT\n");
-  EXPECT_EQ(s->axes[AxisId::Y].layout.label, "y;ECHO\\ran");
+  EXPECT_EQ(axis_label(AxisId::Y), "y;ECHO\\ran");
   expect_nothing_else_ran();
   take_err();
 }
